Hidden rows and columns can make a sheet print blank pages. If a hidden column is followed by a column wider than the paper, the hidden column gets a page of its own. Hidden columns after such a wide column do too, and rows taller than the page behave the same way. Rows between two manual page breaks that are all hidden also print as an empty page, and moving a break above merged cells can leave one as well. Hidden rows and columns should go onto a neighbouring page. A sheet with nothing visible should still count as one page.

`paginate` decides what goes on a page purely by whether the next row or column still fits in the page extent. Both loops start with one row or column unconditionally and extend while the total stays within `pageWidth + kTolerance` or `pageHeight + kTolerance`. Hidden rows and columns have zero extent in the layout's edges, so in ordinary sheets they slip onto whichever page is being filled. The trouble starts when something is larger than the page, because then the fit test fails for reasons unrelated to the hidden item.

Take a page 480 points wide, with column 1 hidden, column 2 at 600 points and column 3 at 48. The present loop starts at column 1, finds that adding column 2 gives 600, which is more than 480, and closes the band. The bands are {1, 1}, {2, 2} and {3, 3}, and the first one shows nothing. The reverse order fails too: if column 3 were hidden, the band starting at column 2 would still measure 600 with it, so column 3 would be pushed into an empty band. Since every band is printed once for each page of rows, one empty band can mean several blank sheets of paper.

The row loop has the same comparison and therefore the same fault. It has a second source of blank pages as well: each segment returned by `pageStarts` gets at least one page, whatever its height. With rows 1 to 30, manual breaks before 11 and 21, and rows 11 to 20 hidden, the starts are 1, 11, 21 and 31. If each visible group fits on a page, the result is three pages, and the middle one is empty.

I want a single rule for both directions, so I move the extension loop into a helper, `lastOnPage`, which takes the edge lookup as a parameter. It takes the next item when it fits, as now, and also when nothing on the page is visible yet or when the next item itself has no extent. With the 480-point page this gives {1, 2} and {3, 3}: column 2 joins the hidden column 1 even though it is too wide, and column 3 is refused because it has 48 points of its own. Where no item is oversized, the two extra conditions change nothing, because a zero-extent item already fits whenever the page so far does.

Testing for zero extent is better here than asking the sheet whether a row is hidden. A row or column of zero size that is not flagged hidden prints just as blank, and the edges cover both cases. The comparison needs no tolerance either, because a hidden item leaves the next edge at exactly the same value.

Hidden segments need separate treatment, since `lastOnPage` works within one segment. I filter the starts before paginating: a segment's start is dropped if the segment has no height, or if nothing visible lies between the last kept start and it. The first rule joins a hidden segment to the one before it, and the second joins hidden rows at the top of the sheet to the segment that follows. In the 30-row example the starts become 1, 21 and 31, so the pages are rows 1 to 20 and 21 to 30, and the second page keeps its manual break flag.

I considered skipping empty pages instead, but that would leave rows belonging to no page. Painting and other code ask for `pageRows` and `pageColumns`, and contiguous ranges are the safer thing to hand them. Joining keeps every row and column of the print area on a page, and only the ranges grow. When everything is hidden, the first start is always kept and all the rest are dropped, so one page of rows and one band remain and the page lookups still have something to index.

Merged ranges can bring the problem back. `breakRowAvoidingMerges` lets the break move up to `m.top` as long as `m.top > pageTop`, which counts a hidden row as content. Suppose row 1 is hidden, the other rows are 20 points high, the page is 140 points high, and merges cover rows 2 to 5 and, in another column, rows 5 to 10. The planned break is 9; the second merge pulls it to 5 and the first pulls it to 2, so the page holds only row 1.

Comparing `rowTop(m.top)` with `rowTop(pageTop)` instead asks whether something visible stays above the break. In that example the first merge can no longer pull the break to row 2. The break then probably returns to the planned row 9 through the function's existing fallback for unavoidable cuts, which should be confirmed.

Tests should pin the column example in both orders, the equivalent with an oversized row, a hidden segment in the middle, at the top and at the end, and the merge chain. They should also cover an entirely hidden sheet with manual breaks, which should report one page. An ordinary sheet with a hidden row in the middle of a page should paginate exactly as it does today.

@@ -10,6 +10,41 @@
 
 // Heights are summed from doubles; a page that is full to the last rounding error still fits.
 constexpr double kTolerance = 1e-6;
+
+// The last of the rows or columns first..limit that go on a page starting at `first`; `edge`
+// tells where each of them begins. Hidden ones show nothing, so they never make a page alone:
+// what follows them joins them even when it is larger than the page, and they join what they
+// follow even when that is.
+template <typename Edge>
+int lastOnPage(int first, int limit, double pageExtent, const Edge& edge) {
+    const double start = edge(first);
+    int last = first;
+    while (last < limit) {
+        const double end = edge(last + 1);
+        const double nextEnd = edge(last + 2);
+        const bool fits = nextEnd - start <= pageExtent + kTolerance;
+        const bool nothingYet = end <= start;
+        const bool nextHidden = nextEnd <= end;
+        if (!fits && !nothingYet && !nextHidden) break;
+        ++last;
+    }
+    return last;
+}
+
+// The starts without those that would set hidden rows apart: a segment showing nothing joins
+// the one before it, or at the top of the sheet the one after it. The end stays the last entry.
+template <typename Edge>
+std::vector<int> joinHiddenSegments(const std::vector<int>& starts, const Edge& edge) {
+    std::vector<int> kept;
+    for (size_t s = 0; s + 1 < starts.size(); ++s) {
+        const double top = edge(starts[s]);
+        const bool showsNothing = edge(starts[s + 1]) <= top;
+        if (!kept.empty() && (showsNothing || top <= edge(kept.back()))) continue;
+        kept.push_back(starts[s]);
+    }
+    kept.push_back(starts.back());
+    return kept;
+}
 
 }  // namespace
 
@@ -119,20 +154,20 @@
 
 void SheetLayout::paginate(const sheet::Worksheet& sheet) {
     // Columns that do not fit across the paper go to pages of their own, each band holding at
-    // least one column.
+    // least one column that is not hidden, if the sheet has any.
     columnBands_.clear();
     const double pageWidth = scale_ > 0 ? printable_.width() / scale_ : 0;
+    const auto columnEdge = [this](int column) { return columnLeft(column); };
     for (int left = area_->left; left <= area_->right;) {
-        int right = left;
-        while (right < area_->right &&
-               columnLeft(right + 2) - columnLeft(left) <= pageWidth + kTolerance)
-            ++right;
+        const int right = lastOnPage(left, area_->right, pageWidth, columnEdge);
         columnBands_.push_back({left, right});
         left = right + 1;
     }
 
-    // Manual breaks cut the sheet into segments.
-    const std::vector<int> starts = sheet.pageStarts(area_->top, area_->bottom);
+    // Manual breaks cut the sheet into segments, each with something to show.
+    const auto rowEdge = [this](int row) { return rowTop(row); };
+    const std::vector<int> starts =
+        joinHiddenSegments(sheet.pageStarts(area_->top, area_->bottom), rowEdge);
 
     const double pageHeight = scale_ > 0 ? printable_.height() / scale_ : 0;
     for (size_t s = 0; s + 1 < starts.size(); ++s) {
@@ -141,8 +176,7 @@
         bool manual = s > 0;
         while (top < end) {
             // The first row that no longer fits below `top`.
-            int next = top + 1;
-            while (next < end && rowTop(next + 1) - rowTop(top) <= pageHeight + kTolerance) ++next;
+            int next = lastOnPage(top, end - 1, pageHeight, rowEdge) + 1;
             if (next < end) next = breakRowAvoidingMerges(top, next, pageHeight);
             pages_.push_back({top, next - 1, manual});
             manual = false;
@@ -153,15 +187,16 @@
 
 int SheetLayout::breakRowAvoidingMerges(int pageTop, int candidate, double pageHeight) const {
     // Move the break up to the top of any merged range it would cut, as long as the page
-    // keeps at least one row and the range fits on the next page; a range taller than a
-    // page has to be cut wherever it is, so it is cut where the page is full.
+    // keeps at least one row that is not hidden and the range fits on the next page; a range
+    // taller than a page has to be cut wherever it is, so it is cut where the page is full.
     int row = candidate;
     bool moved = true;
     while (moved) {
         moved = false;
         for (const sheet::Area& m : merges_) {
             const bool fits = rowTop(m.bottom + 1) - rowTop(m.top) <= pageHeight + kTolerance;
-            if (m.top < row && row <= m.bottom && m.top > pageTop && fits) {
+            const bool pageShowsRows = rowTop(m.top) > rowTop(pageTop);
+            if (m.top < row && row <= m.bottom && pageShowsRows && fits) {
                 row = m.top;
                 moved = true;
             }
